The recorder notes how a program was started, but a line break inside an argument ruins the record. Starting a program with the single argument "one", a line break and "arg=two" reads back as two arguments, and text after a line break can also vanish or replace the recorded program path. A test of quoting or argument passing can therefore fail for a correct start, or pass for a wrong one. Arguments and the program's own path should read back exactly as the program received them, line breaks included. Records of ordinary starts should read back as they do today.

The recorder script and WaitForRecord are two halves of one private format. The script prints a key, a value and a newline for each fact, and WaitForRecord reads the result with std::getline and matches each line against the known prefixes. That holds only as long as no value contains a newline, and nothing guarantees this. A newline is a legal byte in a command line argument and in a Linux path.

The damage takes three forms, depending on what follows the line break. If the rest of the value matches no prefix, every take call returns false and the text is dropped silently. If it begins with "arg=" or "fd=", it becomes an extra entry in record.args or record.fdTargets. If it begins with "self=", it overwrites record.self, because the arguments are printed after the real self line.

A concrete case is a program at /tmp/t/bin/view, started with the one argument "a", a newline and "self=b". The script prints the lines self=/tmp/t/bin/view, arg=a and self=b. The present loop gives args with the single element "a" and self equal to "b". Both values are wrong, and the start itself was correct.

This matters because the launcher and program lookup tests use these records to judge how programs are started. A helper that confuses one argument with two cannot tell a quoting fault from a correct start. It is also hard to notice, since the Record it returns looks well formed.

The cause is the separator, so that is what I change. A NUL cannot occur in an argument, in a path or in a link target, because the system passes all of them as NUL-terminated strings. If each field ends in a NUL, no value can be mistaken for the end of its field, and nothing needs to be escaped or unescaped.

Escaping newlines would keep the record readable line by line, but the shell would have to escape backslashes as well, and the C++ side would have to undo both. In plain sh that means a loop over each value or an extra sed process, and command substitution strips trailing newlines on the way. Writing a length before each value is no better, because the shell may count characters where the C++ side counts bytes. Copying /proc/$$/cmdline would give NUL-separated arguments for free, but the interpreter and the script path come first there, and the other facts would still need a format of their own.

In the script, only the printf formats change, from \n to \0. A shell variable cannot hold a NUL, so the terminator has to come from the format string, where printf reads \0 as an octal escape. The script is a raw string literal, so the backslash and the zero reach the file as two ordinary characters. In an ordinary literal, the escape would become a real NUL and cut the script short when it is read as a C string.

I keep the readlink calls inside command substitution. Running readlink directly would avoid the stripping of trailing newlines, but it could change what the descriptor loop sees, because the substitution itself opens a pipe in the shell while the loop runs. The tests that look at fdTargets probably tolerate today's set of descriptors, and I do not want to disturb that. A line break in the middle of a link target now survives, while one at its very end is still stripped, so I promise exactness only for arguments and for the program's own path.

On the reading side, passing '\0' to std::getline would be the smallest step. I prefer to split the text in one function and store a field in another. SplitFields then states the format in a single place, and StoreField holds the mapping from keys to members of Record. The present loop mixes the two, with a lambda that fills an outside string and a negated chain whose last call stands alone in an else branch.

SplitFields returns views into the record's text, so the text has to outlive them. In WaitForRecord, text is a local that lives until the function returns, and StoreField copies each value into a std::string in the Record. No view escapes. The istringstream goes away, so the file includes string_view in place of sstream.

One edge differs on purpose. std::getline returns a last line even when its newline is missing, whereas SplitFields ignores a tail that has no NUL. The script ends every field, so such a tail could only come from a write that was cut short, for instance on a full disk. Passing off half a value as a whole one is exactly the kind of mistake I want to avoid here. A field with an unknown key is still ignored, as an unknown line is now.

With the new lines, the argument from the earlier example is one field, "arg=a", a newline and "self=b", ended by its NUL. StoreField matches "arg=" at the front and keeps the rest whole, so args has one element with the line break inside, and self stays /tmp/t/bin/view. An argument that ends in a newline keeps it too, where the present loop sees an empty line and drops it. An ordinary argument such as --new-window gives the same element under both formats, and an empty argument still gives an empty string, because a field of just "arg=" matches.

Callers of WaitForRecord get the same Record type, filled in the same order, so they need no change. What would notice is code that reads a record file directly and expects lines, or a script of a test's own that writes lines for WaitForRecord to read. The callers I know of write RecorderScript and read through WaitForRecord, but a search for other readers of the records folder is still worthwhile. Records live in a temporary folder and are made anew in each run, so no old file needs to stay readable.

A test should start a recorder with several awkward arguments at once: an empty one, one with a line break in the middle, one that ends in a line break, and one whose second line begins with "self=" or "arg=". It should compare the whole args vector and self with what was passed. Comparing the whole vector matters, because checking a single element would miss an argument that was split in two. The existing tests with ordinary arguments cover the other half, namely that the remaining fields still arrive where they did.

@@ -2,9 +2,9 @@
  * Builds a throwaway desktop in a temporary folder and reads back how programs were started in it.
  * The constructor lays out the folders, writes the desktop entries and default applications, then
  * points the process's environment at them, so programs started afterwards inherit it. A script
- * written into the bin folder is found first on PATH. If it is the recorder, it leaves a text
- * record under its own file name, which WaitForRecord turns into fields and ClearRecords removes
- * between starts.
+ * written into the bin folder is found first on PATH. If it is the recorder, it leaves a record
+ * under its own file name, made of fields that each end in a NUL. WaitForRecord sorts the fields
+ * into a Record, and ClearRecords removes the files between starts.
  */
 #include "support/IsolatedDesktop.h"
 
@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace testsupport {
@@ -21,18 +21,23 @@
 // Programs may be started many times at once under one name: each start
 // writes aside under a name of its own, so that none renames another's
 // half-written record into place, and the last to finish leaves the record.
+//
+// A record is a run of fields, each a key, its value and a NUL. Arguments and
+// paths may hold line breaks but never a NUL, so no value can end its field
+// early or pass for another one. The \0 is for the shell's printf to turn into
+// a NUL; in this raw string it is still a backslash and a zero.
 const char* const RecorderScript = R"sh(#!/bin/sh
 out="$PRICORY_TEST_RECORDS/${0##*/}"
 part="$out.$$.part"
 {
-    printf 'self=%s\n' "$0"
-    for a in "$@"; do printf 'arg=%s\n' "$a"; done
-    printf 'stdin=%s\n' "$(readlink /proc/$$/fd/0)"
-    for f in /proc/$$/fd/*; do printf 'fd=%s\n' "$(readlink "$f")"; done
+    printf 'self=%s\0' "$0"
+    for a in "$@"; do printf 'arg=%s\0' "$a"; done
+    printf 'stdin=%s\0' "$(readlink /proc/$$/fd/0)"
+    for f in /proc/$$/fd/*; do printf 'fd=%s\0' "$(readlink "$f")"; done
     read -r stat < /proc/$$/stat
-    printf 'stat=%s\n' "$stat"
+    printf 'stat=%s\0' "$stat"
     while read -r key value; do
-        case "$key" in SigBlk:|SigIgn:) printf '%s%s\n' "$key" "$value";; esac
+        case "$key" in SigBlk:|SigIgn:) printf '%s%s\0' "$key" "$value";; esac
     done < /proc/$$/status
 } > "$part"
 mv "$part" "$out"
@@ -89,6 +94,46 @@
     ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
 }
 
+namespace {
+
+// The fields of a record, without the NUL that ends each. A tail with no NUL was cut short in the
+// writing and is left out. The views point into text, which must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// Puts the value of one field where its key belongs in the record; an unknown key is ignored.
+void StoreField(std::string_view field, Record& record) {
+    // Cuts the key off field when it matches, so that field is then the value alone.
+    const auto take = [&](std::string_view key) {
+        if (!field.starts_with(key))
+            return false;
+        field.remove_prefix(key.size());
+        return true;
+    };
+    if (take("self="))
+        record.self = field;
+    else if (take("arg="))
+        record.args.emplace_back(field);
+    else if (take("stdin="))
+        record.stdinTarget = field;
+    else if (take("fd="))
+        record.fdTargets.emplace_back(field);
+    else if (take("stat="))
+        record.stat = field;
+    else if (take("SigBlk:"))
+        record.blockedSignals = field;
+    else if (take("SigIgn:"))
+        record.ignoredSignals = field;
+}
+
+} // namespace
+
 std::optional<Record> WaitForRecord(const std::string& records, const std::string& name) {
     // Started programs run on their own; a generous bound makes a fault fail
     // rather than hang.
@@ -97,26 +142,8 @@
     if (!text)
         return std::nullopt;
     Record record;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        // Leaves into untouched when the prefix does not match, so the calls can be chained until
-        // one takes the line.
-        const auto take = [&](std::string_view prefix, std::string& into) {
-            if (!line.starts_with(prefix))
-                return false;
-            into = line.substr(prefix.size());
-            return true;
-        };
-        std::string value;
-        if (take("arg=", value)) {
-            record.args.push_back(value);
-        } else if (take("fd=", value)) {
-            record.fdTargets.push_back(value);
-        } else if (!take("self=", record.self) && !take("stdin=", record.stdinTarget) &&
-                   !take("stat=", record.stat) && !take("SigBlk:", record.blockedSignals)) {
-            take("SigIgn:", record.ignoredSignals);
-        }
-    }
+    for (const std::string_view field : SplitFields(*text))
+        StoreField(field, record);
     return record;
 }
 
